When a benchmark or soak program cannot be started, the returned `ChildRun` has default values and gives no reason. A mistyped program path, a missing working directory and an unplugged serial device all look the same, so whoever runs the benchmark has to guess.

A run whose child did not start should say why in `ChildRun::err`, even if no error file was requested. The text should give the program, the system's error message and any device, error file or working directory from the spec. Such a run must still count as not started, and runs that do start should report what they report today.

The constructor calls `posix_spawn` and only tests whether the result is zero. On success it stores the process id in `pid_`. On any other result it drops the value, and that value is the only record of what went wrong, because `posix_spawn` returns its error number. `Finish` then sees that `pid_` is not positive and returns a fresh `ChildRun`. The caller can tell that nothing ran, but not why.

One error number alone is not a full answer either. The spawn covers the program and also the file actions passed in `actions`, and it reports one number for whichever of them fails. `ENOENT` can therefore mean a missing program, a missing device for `stdio`, a missing directory on the way to `errFile`, or a missing `workingDir`. I cannot tell from the number which step failed, and a text that blamed the program every time would sometimes mislead. So `StartFailure` names the program, adds the system's message, and lists each of those three paths that the spec sets. The reader then has a short list of candidates to check.

The error has to travel from the constructor to `Finish`. A new member would be the obvious carrier, but the class is declared in the header and I want to leave that alone. Writing the message into `errFile` from the constructor is another option, but it fails when no such file is requested, and also when that file is the thing that cannot be opened. `pid_` already has a range with no process meaning: every value that is not positive. Storing the negated error number there keeps `started()` correct, since it only asks whether `pid_` is greater than zero, and `Finish` can recover the number by negating it again.

That encoding clashes with the value that `Finish` assigns after reaping, which is -1. On Linux, error number 1 is `EPERM`, so a second call to `Finish` on a child that ran normally would claim that the start was not permitted. I therefore use zero for a reaped child. The early return still covers zero, so a second call gives an empty run as it does now, and only a negative value produces the text. The comment at the top of the file describes the meaning of `pid_`, so it has to mention the two other states.

Take a spec with `argv` holding `./tool`, `errFile` set to `err.txt`, and no such program on disk. Today the spawn returns `ENOENT`, `pid_` stays at its initial -1, and `run.err` is empty. With the new lines `pid_` becomes -2 on Linux, and `run.err` reads `cannot start ./tool: No such file or directory (standard error file err.txt)`, followed by a newline. If instead `./tool` exists but `stdio` is `/dev/ttyUSB0` and that device is absent, the present result is just as empty. The new text ends in `(stdio /dev/ttyUSB0, standard error file err.txt)`, which points at the cable.

I put the text in `run.err` even when `errFile` is empty. A child that never ran has no standard error of its own, so nothing is displaced, and a caller who did not ask for capture needs the reason just as much. The trailing newline makes it print like ordinary program output. A caller that takes a non-empty `err` to mean that the program itself wrote something would see a difference, but only for a failed start. The benchmarks and the soak go through `RunChild` or `Finish`, so they receive the text without any change on their side; whether each one prints `err` still has to be checked.

An empty `argv` needs care, because the message would otherwise read the first element of an empty vector. `StartFailure` uses a fixed phrase in that case. When none of the three paths is set, the parenthesis is left out altogether.

A test should pin down a missing program, a missing working directory and a missing device, checking that `started()` is false, that `exitCode` is still -1 and that `err` contains the path at fault. It should also run a program that succeeds, call `Finish` twice, and expect the second `err` to be empty, since that guards the choice of zero over -1. I would compare the system's message with `std::strerror(ENOENT)` rather than a fixed string, so that the test does not depend on the C library's wording.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn, waits for it up to a time limit and reports its output, exit
  * and resource use. The constructor wires the descriptors and notes the start time; Finish drains
  * the pipe while it polls for the exit, then fills a ChildRun. Both ends of that life share the
- * process id, which is positive only while there is a child to reap.
+ * process id, which is positive only while there is a child to reap. It is zero once the child has
+ * been reaped, and the negated error number of posix_spawn when the child did not start.
  */
 #include "testbed/support/child_process.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -23,6 +25,30 @@
 extern char** environ;
 
 namespace mivo::bench {
+
+namespace {
+
+// posix_spawn returns one error number for the program and for the descriptors and directory set up
+// before it, so the text names every path of the spec that may be at fault.
+std::string StartFailure(const ChildSpec& spec, int error) {
+  std::string text = "cannot start ";
+  text += spec.argv.empty() ? "an empty command" : spec.argv.front();
+  text += ": ";
+  text += std::strerror(error);
+  std::string paths;
+  const auto add = [&paths](const std::string& role, const std::string& path) {
+    if (path.empty()) return;
+    if (!paths.empty()) paths += ", ";
+    paths += role + " " + path;
+  };
+  add("stdio", spec.stdio);
+  add("standard error file", spec.errFile);
+  add("working directory", spec.workingDir);
+  if (!paths.empty()) text += " (" + paths + ")";
+  return text + "\n";
+}
+
+}  // namespace
 
 double MonotonicSeconds() {
   using namespace std::chrono;
@@ -56,7 +82,9 @@
   argv.push_back(nullptr);
   startedAt_ = MonotonicSeconds();
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
+  // The error number is the return value; errno is not set. Finish turns it into a text.
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  pid_ = error == 0 ? pid : -error;
   posix_spawn_file_actions_destroy(&actions);
   // If the parent kept this write end, the last read in Finish would never see end of file.
   if (pipeFds[1] >= 0) ::close(pipeFds[1]);
@@ -72,6 +100,8 @@
 
 ChildRun Child::Finish() {
   ChildRun run;
+  // A child that never ran has no standard error of its own, so the reason takes its place.
+  if (pid_ < 0) run.err = StartFailure(spec_, -pid_);
   if (pid_ <= 0) return run;
   const double deadline = startedAt_ + spec_.timeoutMs / 1000.0;
   int status = 0;
@@ -107,7 +137,8 @@
     while ((n = ::read(outPipe_, buffer, sizeof buffer)) > 0) run.out.append(buffer, n);
   }
   // A reaped id may be given to another process, so the destructor must not signal it.
-  pid_ = -1;
+  // Zero, because a negative value would read as a failed start.
+  pid_ = 0;
   if (!spec_.errFile.empty()) {
     std::ifstream err(spec_.errFile);
     run.err.assign(std::istreambuf_iterator<char>(err), {});
